On the slideshow page, the thumbnail width and height are two independent numbers. Changing a 128 x 96 thumbnail to a width of 200 means working out 150 by hand, and a forgotten height silently gives a different shape.

Offer an option beside the fixed size that keeps the proportions: while it is on, typing a valid width updates the height, and the reverse. The page should show which proportions are being kept. The option is available only with the fixed size, starts off each time the page opens, and is not saved. With it off, typing behaves as today.

The fixed size is entered through two edits, `m_width` and `m_height`, placed side by side with an "x" between them. The connection at the end of `buildSize` listens to `m_sizeMode` only, and its handler does nothing but call `updateEnabled`. That function enables both edits when the fixed-size radio is checked. So the page knows when a size may be typed, but it does not treat the two numbers as one shape.

The default size in `DiaporamaOptions` is 128 by 96, a 4:3 rectangle. Suppose the user types 200 in the width and leaves the height alone. Today the edits then hold 200 and 96, which is a much flatter rectangle, and both numbers are valid on their own, so there is nothing to refuse. With the new box checked first, the same typing gives 200 and 150. With the box unchecked it still gives 200 and 96.

I want this to be a choice, because some users do want to change the shape. A checkbox under the two edits fits the page better than automatic behaviour. It starts unchecked, so whoever types the two numbers independently today sees no difference. The choice has no field in `DiaporamaOptions`, and adding one would change the saved settings for what is only a typing aid. It therefore lasts as long as the page does, and I say so in the comment at the top of the file.

The main design question is where the ratio comes from. Recomputing it from the current texts at each keystroke looks simplest, but it goes wrong because typing passes through small numbers. Starting from 128 x 96, typing 200 goes through 2 and 20. At 2 the height is 1.5, which rounds to 2, and a ratio taken from that pair would be square. The next keystroke would give 20 x 20 and the last one 200 x 200.

So the box records the width and height at the moment it is checked, and every later calculation starts from that recorded pair. With 128 x 96 recorded, 2 gives 2, 20 gives 15 and 200 gives 150. Rounding affects only the number being displayed and never feeds into the next one. Unchecking the box drops the pair, and checking it again records whatever the edits hold at that time.

The second question is which signal to use. `textChanged` also fires when the program sets the text, so the two edits would answer each other. With 128 x 96 recorded, a typed width of 2 sets the height to 2, and a height of 2 maps back to a width of 3, which would overwrite what the user has just typed. `textEdited` fires only for user editing, so setting the other edit cannot come back. I considered `editingFinished` as well, but then the other number would stay stale until the focus moves.

A half-typed number needs a rule too. The shared `CreateNumberEdit` deliberately lets letters be typed and leaves the refusal to OK. I keep that: when the edited text is empty, is not a number or is out of range, the other edit stays as it is. Clearing the width before typing a new one therefore leaves the height at 96 until the first digit arrives. I read the text with `ReadNumber` and the same limits of 1 and `kMaxSide`, because its contract is to return an error and leave the value untouched, without showing anything.

The calculated number has to stay within the same limits, otherwise the page would fill in a value that it later refuses. With 96 x 128 recorded, a width of 65535 calls for a height of 87380, so the height is held at 65535. At the other end, with 1000 x 1 recorded, a width of 100 rounds to a height of 0, which becomes 1. In these extreme cases the ratio is not exact, and I prefer that to an error on a field the user did not touch.

I do the arithmetic in integers. Doubling the product and adding the divisor before dividing rounds halves upwards, and no floating-point result has to be converted back. The product is computed as `qint64`, because twice 65535 times 65535 does not fit in a 32-bit `int`.

There is one awkward moment: checking the box while one of the sizes is unreadable. There is no shape to record then, and a checked box that does nothing would be misleading. I therefore enable the box only when the fixed size is selected and both numbers can be read. An already checked box stays enabled while a number is being retyped, since otherwise it would flicker on each cleared field and could not be unchecked at that point. If it is unchecked while a size is unreadable, it becomes disabled until both sizes are valid again.

Because of rounding and the limits, the numbers in the edits do not always reveal which ratio is in force. The box therefore adds the recorded pair to its label while it is checked, for example "Conserver les proportions (128 x 96)". I use the pair itself and not a reduced fraction, because 1000 x 667 has no shorter form and the pair is what the user saw when checking the box.

The recorded pair needs to live somewhere. A small `QCheckBox` subclass in the anonymous namespace can hold it together with its connections, so `SlideshowPage` needs no new member and its header stays as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. `buildSize` tells it whether the fixed size is selected, once when it is created and again from the existing `m_sizeMode` handler. I leave a comment in `updateEnabled`, since a reader would look there first for the enabling rule.

The box gets an object name in the same form as the other controls. Object names are also the keys of the tooltip table, and that table probably has no entry for this one. Whether a missing entry simply means no tooltip still has to be checked. The label says what the box does, so a missing tooltip would not make it hard to use.

A test should simulate real key presses, because `setText` does not emit `textEdited`. It should check the box at 128 x 96, replace the width with 200 and expect a height of 150, then type a height of 96 and expect a width of 128. It should also pin down that an emptied width leaves the height alone, that an unchecked box leaves 200 x 96, and that the box is disabled with the automatic size or with letters in a field. The 96 x 128 case with a width of 65535 covers the upper limit.

@@ -6,6 +6,9 @@
  * copy and commits it to m_values only when both sizes parse. store then copies m_values into the
  * caller's options, and saveGroup writes the group from the options it is given, so the calls must
  * run validate, then store, then saveGroup. m_modified tracks only the speed slider.
+ *
+ * The box that keeps the proportions of the thumbnail size is only a typing aid: it has no field
+ * in DiaporamaOptions, is never saved, and starts unchecked each time the page is made.
  */
 #include "shell/options/slideshowpage.h"
 
@@ -16,14 +19,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// Upper bound for the thumbnail width and height in validate; the lower bound there is 1.
+// Upper bound for the thumbnail width and height, in validate and in KeepRatioBox; the lower
+// bound in both is 1.
 constexpr int kMaxSide = 65535;
 // Formats the slider value shown beside it; 5 gives "5 s".
 QString SpeedText(int seconds) { return QStringLiteral("%1 s").arg(seconds); }
+
+// While checked, a number typed in one size edit sets the other one, so that the size keeps the
+// proportions it had when the box was checked.
+class KeepRatioBox : public QCheckBox {
+public:
+    KeepRatioBox(QLineEdit *widthEdit, QLineEdit *heightEdit, QWidget *parent)
+        : QCheckBox(parent), m_width(widthEdit), m_height(heightEdit)
+    {
+        setObjectName(QStringLiteral("slideshowKeepRatio"));
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            m_reference = on ? readSize() : std::nullopt;
+            refresh();
+        });
+        // textEdited is not emitted by setText, so the two edits never answer each other.
+        connect(m_width, &QLineEdit::textEdited, this, [this] {
+            if (m_reference)
+                follow(m_width, m_reference->width(), m_height, m_reference->height());
+        });
+        connect(m_height, &QLineEdit::textEdited, this, [this] {
+            if (m_reference)
+                follow(m_height, m_reference->height(), m_width, m_reference->width());
+        });
+        connect(m_width, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_height, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Tells whether the fixed size is selected, that is, whether the two edits can be used.
+    void setSizeEditable(bool editable)
+    {
+        m_editable = editable;
+        refresh();
+    }
+
+private:
+    // Both sizes, or nothing when validate would refuse one of them.
+    std::optional<QSize> readSize() const
+    {
+        int cx = 0;
+        int cy = 0;
+        if (ReadNumber(m_width, 1, kMaxSide, cx) || ReadNumber(m_height, 1, kMaxSide, cy))
+            return std::nullopt;
+        return QSize(cx, cy);
+    }
+
+    // Sets `to` from the number typed in `from`, rounded and kept within 1..kMaxSide. An
+    // unreadable number, such as an edit just emptied, leaves `to` as it is.
+    static void follow(QLineEdit *from, int fromReference, QLineEdit *to, int toReference)
+    {
+        int side = 0;
+        if (ReadNumber(from, 1, kMaxSide, side))
+            return;
+        const qint64 scaled = (2 * qint64(side) * toReference + fromReference) / (2 * qint64(fromReference));
+        to->setText(QString::number(std::clamp<qint64>(scaled, 1, kMaxSide)));
+    }
+
+    // The label names the size whose proportions are kept. The box can be checked only when there
+    // is a size to start from, but once checked it stays usable while a number is retyped.
+    void refresh()
+    {
+        const QString label = QStringLiteral("Conserver les proportions");
+        setText(m_reference ? QStringLiteral("%1 (%2 x %3)").arg(label).arg(m_reference->width())
+                                  .arg(m_reference->height())
+                            : label);
+        setEnabled(m_editable && (isChecked() || readSize().has_value()));
+    }
+
+    QLineEdit *m_width;
+    QLineEdit *m_height;
+    // The size when the box was checked. Every calculation starts from it, so the rounding of one
+    // keystroke does not carry over to the next.
+    std::optional<QSize> m_reference;
+    bool m_editable = false;
+};
 } // namespace
 
 SlideshowPage::SlideshowPage(const GalleryOptions &options, const GeneralOptions &general, QWidget *parent)
@@ -124,8 +206,14 @@
     grid->addWidget(m_width, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("x"), m_sizeBox), 1, 2);
     grid->addWidget(m_height, 1, 3);
+    auto *keepRatio = new KeepRatioBox(m_width, m_height, m_sizeBox);
+    keepRatio->setSizeEditable(m_sizeMode->checkedId() == 1);
+    grid->addWidget(keepRatio, 2, 0, 1, 4);
     layout()->addWidget(m_sizeBox);
-    connect(m_sizeMode, &QButtonGroup::idToggled, this, [this] { updateEnabled(); });
+    connect(m_sizeMode, &QButtonGroup::idToggled, this, [this, keepRatio] {
+        updateEnabled();
+        keepRatio->setSizeEditable(m_sizeMode->checkedId() == 1);
+    });
 }
 
 void SlideshowPage::updateEnabled()
@@ -142,7 +230,8 @@
     m_sizeBox->setVisible(kind == 2);
     m_random->setEnabled(kind == 0);
     m_loop->setEnabled(kind != 0 || !m_random->isChecked());
-    // Width and height are editable only when the fixed-size radio is checked.
+    // Width and height are editable only when the fixed-size radio is checked. The KeepRatioBox
+    // below them also depends on what is typed, so it enables itself; buildSize tells it the mode.
     const bool fixed = m_sizeMode->checkedId() == 1;
     m_width->setEnabled(fixed);
     m_height->setEnabled(fixed);
